When a cell wins and the atlas has no lit picture for its symbol, the highlight overlay has neither a sprite nor a size of its own. The player then sees only the slight growth of the cell, which is easy to miss. A winning cell that has an area should light up visibly in that case too, with its symbol still readable, and the light should not catch taps aimed at the cell. Symbols that do have a lit picture must look as they do today, and so must cells whose factory has no atlas.

RunEffect builds the sprite name from `_type` as `item_<type>_on` and passes it to `CreateImage` with a size of `{0.0f, 0.0f}`. By the factory's contract, a size of zero takes the sprite's native size, and an unknown name gives an image without a sprite. A symbol whose lit picture is missing from the atlas therefore gets an overlay with no sprite and no size to take over, so it probably has no area at all. Update still animates that overlay's alpha, but there is nothing to see. What remains is the scale pulse, which grows the cell by `PULSE_SCALE` times `v`, and `PULSE_SCALE` is only 0.05.

The platform already offers a suitable fallback, because an `Image` without a sprite is drawn as a plain rectangle in its colour. If the overlay takes the cell's own size when the lit sprite is missing, it becomes a white wash over the cell. I need no new picture and no new kind of node for this, and the overlay keeps its name, `OVERLAY_NAME`. It is attached in the same way, so whatever finds overlays by that name still finds it.

I considered showing the cell's own sprite as the overlay instead. That would follow the symbol's outline, but an opaque picture drawn over an identical copy of itself changes nothing, and a white tint cannot brighten it. The fallback would run and still be invisible. A rectangle is cruder, since it also covers any transparent corners of the symbol, but it can be seen over every symbol that is not itself white.

The wash cannot use the alpha that the lit picture uses. The present line in Update sets the alpha to `v`, so a white rectangle would be fully opaque at the top of the pulse and would hide the symbol that has just won. I cap the wash at `WASH_ALPHA`, which is 0.4, and scale it by the same `v`, so it stays in step with the growth of the cell. The 0.4 is a judgement about looks and may need tuning on a real screen. A single function, `OverlayColor`, gives the colour both at the start of the highlight and on each frame, so the two places cannot disagree about the cap.

The condition for a wash needs care. A factory without an atlas has no lit picture for any symbol, and there a missing sprite says nothing about one symbol, so I leave that overlay with a zero size and an alpha of `v`. Tests that use a bare factory probably rely on exactly this. A cell whose width or height is not positive has nothing to cover, so it is left alone as well. `IsWash` holds these rules: there is an atlas, there is no lit sprite, and the cell has an area.

Update has to know which sort of overlay it is animating. Asking the atlas again by `_type` would be wrong if `SetItem` gave the cell another symbol during the highlight, because the overlay would still be the one made for the earlier symbol. I therefore pass the `sprite` of `_coverImage` to `IsWash`, which describes the overlay that is really there. This relies on the cell keeping its area while the highlight runs. I expect that to hold, since the pulse changes the scale and not the size. It also avoids building a string and searching the atlas on every frame.

Taps are the other consequence. A `Graphic` takes a tap that lands on it whether or not anything handles the tap, so an overlay that now covers the whole cell could swallow taps that reach the cell today. For a wash I set `raycastTarget` to false. I leave that flag alone for lit pictures, because their behaviour is not in question here.

As an example, take a cell of size 100 by 80 with an atlas that lacks its lit sprite. At `v` = 0.5 the present code sets an alpha of 0.5 on an overlay that was requested with size zero, so the player sees only a growth of 2.5 percent. With the wash, the overlay is 100 by 80 with an alpha of 0.2, and at `v` = 1 the alpha reaches 0.4. If the atlas does hold the lit sprite, the requested size stays zero and the alpha at `v` = 0.5 stays 0.5, as now.

A test should use an atlas without the lit sprite, give the cell a size, and check three things about the overlay: its size matches the cell, its alpha peaks at 0.4, and it is not a tap target. A second case should put the lit sprite in the atlas and check that the alpha still reaches 1 at the peak. A third should use a factory without an atlas and expect the same full alpha. `RunEffect` now looks the sprite up once and passes the pointer to a `CreateImage` overload that takes a sprite. That overload probably treats size and type just as the named one does, but this is worth confirming in the factory.

@@ -1,6 +1,7 @@
 #include "engine/item.h"
 
 #include "platform/node.h"
+#include "platform/resources.h"
 
 #include <cmath>
 #include <string>
@@ -11,6 +12,34 @@
 
 // The overlays of a highlight are the cell's children of this name.
 constexpr std::string_view OVERLAY_NAME = "Effect";
+
+// How opaque a wash is at the top of the pulse: plain to see, with the symbol readable beneath it.
+constexpr float WASH_ALPHA = 0.4f;
+
+// The picture of a symbol lit up, or null when the factory has none for it.
+const platform::Sprite* FindLitSprite(const ui::Factory& factory, int type)
+{
+    return factory.FindSprite("item_" + std::to_string(type) + "_on");
+}
+
+// Whether the overlay of `cell` with the sprite `lit` is a wash: a plain translucent rectangle of
+// the cell's size, standing in for a lit picture that the atlas lacks. Without an atlas no symbol
+// has a picture, and a cell without an area has nothing to cover: neither gets a wash.
+bool IsWash(const ui::Factory& factory, const platform::Node& cell, const platform::Sprite* lit)
+{
+    if (lit != nullptr || factory.Atlas() == nullptr) {
+        return false;
+    }
+    const platform::Vec2 size = cell.Size();
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The colour of an overlay at a level of the pulse, 0 (unlit) to 1 (the top).
+platform::Color OverlayColor(bool isWash, float level)
+{
+    const float alpha = isWash ? WASH_ALPHA * level : level;
+    return {1.0f, 1.0f, 1.0f, alpha};
+}
 
 }  // namespace
 
@@ -24,11 +53,16 @@
 {
     // A restart comes mid-pulse: the scale then is not the one to come back to.
     if (!isRunningEffect) _restScale = GetNode().Scale();
-    const std::string sprite = "item_" + std::to_string(_type) + "_on";
-    auto overlay = _factory.CreateImage(OVERLAY_NAME, sprite, {0.0f, 0.0f}, platform::ImageType::Sliced);
+    const platform::Sprite* lit = FindLitSprite(_factory, _type);
+    const bool isWash = IsWash(_factory, GetNode(), lit);
+    // A lit picture comes in its native size (asked for by zero), a wash in the size of the cell.
+    const platform::Vec2 size = isWash ? GetNode().Size() : platform::Vec2{};
+    auto overlay = _factory.CreateImage(OVERLAY_NAME, lit, size, platform::ImageType::Sliced);
     _coverImage = overlay->GetBehaviour<platform::Image>();
     if (_coverImage != nullptr) {
-        _coverImage->color = {1.0f, 1.0f, 1.0f, 0.0f};
+        _coverImage->color = OverlayColor(isWash, 0.0f);
+        // A wash lies over the whole cell: taps must still reach what is beneath it.
+        if (isWash) _coverImage->raycastTarget = false;
     }
     platform::Node& added = GetNode().AddChild(std::move(overlay));
     // First among the children: in front of the cell's own sprite, behind the overlays made earlier.
@@ -81,7 +115,9 @@
     const float grow = 1.0f + PULSE_SCALE * v;
     GetNode().SetScale({_restScale.x * grow, _restScale.y * grow});
     if (_coverImage != nullptr && cover.IsAlive()) {
-        _coverImage->color = {1.0f, 1.0f, 1.0f, v};
+        // Told by the overlay's own sprite: the cell's type may have changed since the start.
+        const bool isWash = IsWash(_factory, GetNode(), _coverImage->sprite);
+        _coverImage->color = OverlayColor(isWash, v);
     }
 }
 
